An output name can be legal for the file system and still fail here, because the hidden working folder and the numbered names such as "name (2).ext" are longer than the name itself. A long title then stops a conversion before it starts, or leaves the finished file without a free name. Let long titles work: shorten the title part just enough to fit the folder's file system, keep the number and the extension whole, and never cut a character in half. Names that fit stay as they are. A title containing text like "%1" should also survive numbering unchanged.

Two places build a name that is longer than the one the user asked for. `workFolderTemplate` puts a dot in front of the base name and appends `kWorkFolderInfix` and six X's. `numberedPath` puts a space and a number in parentheses between the base name and the extension. Neither looks at the length of the result, yet file systems limit a single name, usually to 255 bytes.

The infix is ".converting-", which is 12 bytes, so the template adds 19 bytes in all. Take a title of 240 letters "a" with the extension ".nsv". The output name is 244 bytes and legal, but the folder name comes to 259 bytes. The template goes straight into a `QTemporaryDir`, which cannot create such a folder, so the conversion probably fails before any work is done. With a limit of 255, the new code leaves 236 bytes for the title, and the folder name is exactly 255 bytes.

The numbered name has a smaller margin but the same problem. A title of 248 letters with ".nsv" makes 252 bytes. When that name is taken, number 2 gives 256 bytes today, which the system refuses, although the converted file is ready. In the new code the ending " (2).nsv" takes 8 bytes, the title is cut to 247, and the result is 255 bytes. Number 10 has a 9-byte ending, so its title is cut to 246.

Only the title should give way. The extension tells other programs what the file is, the number makes the name distinct, and the infix identifies the folder as a working folder, so cleanup probably depends on it. Cutting the finished string at its end would damage exactly those parts. I therefore build the ending first, measure it, and give the title the bytes that are left.

The limit should come from the folder rather than from a bare constant. Some file systems take less than 255 bytes, and others take more because they count characters instead. `pathconf` with `_PC_NAME_MAX` answers this for a given path, and it is a POSIX call like the `kill` this code already relies on; it needs `<unistd.h>`. It returns -1 when it has no answer, for example for a folder that does not exist, and then 255 is a sensible assumption. Asking once per numbered candidate is cheap enough that I do not want to pass the limit through `numberedPath` as another parameter.

The length has to be measured in encoded bytes, not in `QString` units. `QFile::encodeName` gives the bytes that reach the system, so the new `shortenedToBytes` drops characters from the end until the encoded form fits. With UTF-8 names, a title of 124 letters "ä" is 248 bytes; with 247 available it becomes 123 letters, or 246 bytes, and the full numbered name is 254. A character outside the basic plane occupies two units in a `QString`, so both halves have to go together, otherwise the name would end in a lone surrogate. A combining accent at the cut may still be lost from its letter, which leaves a valid name, and I accept that.

An extension can be so long that no part of the title fits. Returning an empty title would produce a name starting with a space and a number, which tells the user nothing. In that case I return the title uncut, and the system refuses the name as it does today. Number 1 stays the wanted name whatever its length: if that name itself is too long, the request is at fault, and silently choosing another name would hide it.

Shortening can make two different titles equal, but that does no harm. For the working folder, `QTemporaryDir` fills in the X's with a unique value. For numbered names, `moveToFreeName` promises a free name and a rename that refuses to replace, so a shortened candidate that is taken should simply lead to the next number. The conversion stores the path that `moveToFreeName` returns in its result, so a shortened name is also the one reported.

Composing the numbered name from a separate ending changes one more result. The present chain of `arg` calls inserts the title first and then looks for the lowest marker again, including inside the title. For "50%1 off" with number 3 and ".nsv" it yields "503 off (.nsv)%3". With the number formatted on its own and then joined to the title, the name becomes "50%1 off (3).nsv". I want this stated openly, because it is visible to callers, though the present result is plainly wrong.

Tests should pin the template for a 240-byte title in a real folder, checking that the name fits and still ends in the infix and the X's. For numbering, they should occupy a 252-byte name and expect a second file with " (2).nsv" intact. A title of multi-byte characters, one with surrogate pairs at the cut and the "%1" title deserve a case each. Short names such as "clip (2).nsv" and ".clip.converting-XXXXXX" must come out as before. Expected lengths should follow the limit of the test folder, since it may not be 255 everywhere.

@@ -4,7 +4,8 @@
  * owner file in that folder; removeStaleWorkFolders reads the file back to tell whether that
  * process is gone. When the owner cannot be known, the age of the folder's newest entry decides
  * instead. A finished file either takes the first free numbered name or is renamed over the wanted
- * path. The boot id is read once and kept for the life of the process.
+ * path. Where a working folder's or a numbered name would be too long for the file system, its title
+ * part is shortened. The boot id is read once and kept for the life of the process.
  */
 #include "convert/output_files.h"
 
@@ -20,12 +21,16 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace convert {
 
 namespace {
 
 // The highest suffix tried: "name (9999).ext" is the last candidate.
 constexpr int kMaximumNumber = 9999;
+// The longest name in bytes, assumed where the file system does not say.
+constexpr qint64 kUsualNameLimit = 255;
 const QString kWorkFolderInfix = QStringLiteral(".converting-");
 // "<process id> <host> <boot id>" of the program converting in the folder;
 // programs before the boot id wrote the first two.
@@ -83,11 +88,35 @@
   return newest;
 }
 
+// The longest name in bytes that the file system of folder takes.
+qint64 nameLimit(const QString &folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // -1 is no answer, as for a folder that does not exist.
+  return limit > 0 ? static_cast<qint64>(limit) : kUsualNameLimit;
+}
+
+// Drops characters from the end of title until its encoded form fits in max_bytes. A title of which
+// nothing would remain is returned whole, so that the system refuses the name and says why.
+QString shortenedToBytes(const QString &title, qint64 max_bytes) {
+  QString shortened = title;
+  while (!shortened.isEmpty() && QFile::encodeName(shortened).size() > max_bytes) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool ends_in_pair = shortened.size() > 1 && shortened.at(shortened.size() - 1).isLowSurrogate() &&
+                              shortened.at(shortened.size() - 2).isHighSurrogate();
+    shortened.chop(ends_in_pair ? 2 : 1);
+  }
+  return shortened.isEmpty() ? title : shortened;
+}
+
 QString numberedPath(const QString &folder, const QString &base_name, const QString &extension, int number) {
-  // Number 1 is the plain name; 2 gives "clip (2).nsv".
-  const QString name = number == 1 ? base_name + extension
-                                   : QStringLiteral("%1 (%2)%3").arg(base_name).arg(number).arg(extension);
-  return QDir(folder).filePath(name);
+  // Number 1 is the plain name, whatever its length.
+  if (number == 1) {
+    return QDir(folder).filePath(base_name + extension);
+  }
+  // 2 gives "clip (2).nsv"; a long base name gives way to the number and the extension.
+  const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+  const qint64 room = nameLimit(folder) - QFile::encodeName(ending).size();
+  return QDir(folder).filePath(shortenedToBytes(base_name, room) + ending);
 }
 
 void splitName(const QString &path, QString *folder, QString *base_name, QString *extension) {
@@ -102,8 +131,10 @@
 QString workFolderTemplate(const QString &output_path) {
   const QFileInfo output(output_path);
   // For "/v/clip.nsv" this gives "/v/.clip.converting-XXXXXX"; QTemporaryDir fills in the X's.
-  return output.absoluteDir().filePath(QLatin1Char('.') + output.completeBaseName() + kWorkFolderInfix +
-                                       QStringLiteral("XXXXXX"));
+  // A long base name is shortened, as the folder's name is longer than the output's may be.
+  const QString ending = kWorkFolderInfix + QStringLiteral("XXXXXX");
+  const qint64 room = nameLimit(output.absolutePath()) - 1 - QFile::encodeName(ending).size(); // 1 for the dot
+  return output.absoluteDir().filePath(QLatin1Char('.') + shortenedToBytes(output.completeBaseName(), room) + ending);
 }
 
 QStringList removeStaleWorkFolders(const QString &folder, qint64 max_age_s) {
